The preferences tests look at only a few values after most reads. The save-and-read check compares just the recent names, a refused read is judged mainly by its settings characters, and the settings cases never look at the new-window choice. A folder, check box or recent name could be lost or left stale without any test failing. The tests should compare the complete preferences on these paths, including a save and read in which no value is a default, the highest valid settings digits and the first invalid ones, and a full recent list that gains a project.

Preferences has twelve fields: three folders, five radio indices, three booleans and the list of recent projects. Most of the present tests look at only some of them after a call and say nothing about the others. That is acceptable for a test with a narrow subject, but reading and saving deal with the object as a whole. A field that gets lost on the way is exactly the kind of mistake these tests should catch, and at present many such mistakes would pass.

The round trip at the end of the first test shows this best. It reads into a fresh object called again and then compares only again.recentProjects with p.recentProjects. The folders and the settings in that object are not examined. The preferences being saved there also still hold default settings, so even a complete comparison would not notice a reader that ignored the settings line and left the defaults in place.

The refused read of a named pipe has the same weakness. Its comment says that the object is reset to the defaults, but the test changes only port beforehand and checks only settingsString() afterwards. Suppose a refused read left an earlier projectDirectory of "/proj/" in the object. The settings text would still be "0400311", so the present check would pass. With a complete comparison, the same object gives a projectDirectory line that differs from the default, and the test fails.

I could add the missing EXPECT_EQ lines to each test, but that means up to twelve lines in every place, and the next person to write a test would again pick the few that seem relevant. An equality operator on Preferences would be shorter. However, it belongs in the header, the program probably has no need for it, and a failure would say only that two objects differ. I prefer to keep the comparison inside the test file.

The helper therefore turns a Preferences into text, with one "name=value" line per field and one line per recent project. Tests compare two such texts with EXPECT_EQ. This has two advantages over a helper that contains the assertions. The failure is reported at the line of the test that made the comparison, and the framework prints a difference for strings of several lines, so the differing field is named directly. joinLines from app/Text.h does the joining, and the boolean fields appear as 0 or 1.

A second helper returns preferences in which no field has its default value: port 7, baudRate 6, protocol 1, parity 3, wordLength 0, both compiler options off, newWindowPerFile on, three fixed folders and two recent names. It serves two purposes. As the object to be saved, it makes an ignored field visible after reading. As the object passed to a read that fails, it makes a field that was not reset visible.

Saving that object must give a settings line of "76130001". The first five characters are the indices in the order port, baud rate, protocol, parity and word length. The two zeros are the compiler options, and the final "1" is the new-window choice. I want the new test to state all eight lines of the file literally as well as comparing the object that is read back. Otherwise a writer and a reader that swapped the same two characters would agree with each other and the test would still pass.

The settings cases currently check seven fields and leave out newWindowPerFile. That matters for "16113100000", where the eighth character is "0" and the choice has to stay off. Under the present lines a wrong value there goes unnoticed in this test. If I build an expected object from the case and compare everything, that field is covered, and so are the folders and the recent names, which a settings string has no reason to touch.

The limits of the digits deserve cases of their own. The present table rejects 9, 8, 4 and 7 in various positions, but it does not test both sides of each limit. The string "7613300" uses the highest valid digit for each of the five choices, so it should give 7, 6, 1, 3 and 3 with both check boxes off. The string "8724411" goes one further in each of those positions, so all five choices should keep their defaults of 0, 4, 0, 0 and 3. Together they would expose a comparison that is off by one in either direction. These ranges are the ones documented beside the fields in the header.

The test of the eighth character can use the same comparison. Its five strings either hold the default seven characters or are too short to count, so the expected object is a default one in which only newWindowPerFile varies. That also shows that the extra character does not disturb the seven before it, for "04003111" as well as for "0400311x".

For short and damaged files I keep the existing checks and compare the whole object after them. The damaged file currently has single letters as its folder lines, and nothing checks what becomes of them. I give it "/sys/", "/proj/" and "/basic/" instead, so that the test can state that an unusable settings line does not cost the user the folders before it. I choose texts with a closing separator because the present tests already show "/sys/" and "/proj/" coming back unchanged.

The recent list is checked today by its size and its last entry, which would accept a wrong order among the first nine. The complete comparison covers all ten names. The same test is a good place for a project that is remembered when the list is already full: the new path goes first, P10 drops out, and P9 becomes the last entry. Remembering the same path again while it is first must change nothing, as the header promises. The header does not say as clearly what happens to a path further down the list, so I leave that out until it has been checked.

On the failure side, a read from the missing folder should give the defaults for that folder in full, not only its systemDirectory. Where a folder occupies the place of the file, only saving is tried at present. Reading it should be refused too, because readFileBytes is documented to refuse anything that is not a regular file, and readPreferences probably goes through it. I pass in the object without defaults there, and I check that the folder still exists after both attempts.

Several expectations rely on Preferences::defaultsFor, so that function must be pinned down itself, or a mistake in it could hide on both sides of a comparison. The first test is the right place, because it already compares the folders with literal texts after a first start. Once the object from that read equals defaultsFor for the same folder, the later tests can use it safely. The literal checks on folders and settings stay where they are, and no program behaviour changes. When a field is added to Preferences, the text helper needs a line for it, and its comment should say so.

@@ -19,6 +19,49 @@
 
 using namespace z7;
 
+namespace {
+
+// Every field of p as a "name=value" line. Two objects are compared through this text, so that a
+// check covers the fields its test does not mention, and a failure names those that differ. A
+// field added to Preferences needs a line here.
+std::string allFields(const Preferences& p) {
+    std::vector<std::string> lines {
+        "systemDirectory=" + p.systemDirectory,
+        "projectDirectory=" + p.projectDirectory,
+        "basicDirectory=" + p.basicDirectory,
+        "port=" + std::to_string(p.port),
+        "baudRate=" + std::to_string(p.baudRate),
+        "protocol=" + std::to_string(p.protocol),
+        "parity=" + std::to_string(p.parity),
+        "wordLength=" + std::to_string(p.wordLength),
+        "alphabetizeModules=" + std::to_string(p.alphabetizeModules),
+        "flagDuplicateNames=" + std::to_string(p.flagDuplicateNames),
+        "newWindowPerFile=" + std::to_string(p.newWindowPerFile),
+    };
+    for (const std::string& path : p.recentProjects) lines.push_back("recentProject=" + path);
+    return joinLines(lines, "\n");
+}
+
+// Preferences in which no field has its default value.
+Preferences changedPreferences() {
+    Preferences p;
+    p.systemDirectory = "/sys/";
+    p.projectDirectory = "/proj/";
+    p.basicDirectory = "/basic/";
+    p.port = 7;
+    p.baudRate = 6;
+    p.protocol = 1;
+    p.parity = 3;
+    p.wordLength = 0;
+    p.alphabetizeModules = false;
+    p.flagDuplicateNames = false;
+    p.newWindowPerFile = true;
+    p.recentProjects = {"/p/A.zxn", "/p/B.zxn"};
+    return p;
+}
+
+}  // namespace
+
 TEST(Preferences, FirstStartCreatesTheSixDefaultLines) {
     test::TempDir dir;
     Preferences p;
@@ -34,6 +77,8 @@
     EXPECT_EQ(p.basicDirectory, dir.dir() + "Z7Basic/");
     EXPECT_EQ(p.settingsString(), "0400311");
     EXPECT_TRUE(p.recentProjects.empty());
+    // defaultsFor gives the same object, so the other tests can take their expectations from it.
+    EXPECT_EQ(allFields(p), allFields(Preferences::defaultsFor(dir.dir())));
 
     // Saving writes "Spare" in lines 2 and 4, and the recent names after the settings.
     p.rememberProject("/p/A.zxn");
@@ -44,10 +89,25 @@
     EXPECT_EQ(lines, (std::vector<std::string> {dir.dir() + "Z7System/", dir.dir() + "Z7Projct/", "Spare",
                                                 dir.dir() + "Z7Basic/", "Spare", "0400311", "/p/B.zxn", "/p/A.zxn"}));
     Preferences again;
-    // Reading into a fresh object shows that the recent names survive the round trip in the same
-    // order.
+    // Reading into a fresh object shows that the whole object survives the round trip, with the
+    // recent names in the same order.
     ASSERT_TRUE(readPreferences(dir.dir(), again, error));
-    EXPECT_EQ(again.recentProjects, p.recentProjects);
+    EXPECT_EQ(allFields(again), allFields(p));
+}
+
+TEST(Preferences, EveryFieldSurvivesSavingAndReading) {
+    test::TempDir dir;
+    // No field is at its default, so one that is not written or not read shows up as a difference.
+    const Preferences saved = changedPreferences();
+    std::string error;
+    ASSERT_TRUE(savePreferences(dir.dir(), saved, error)) << error;
+    // The lines are spelled out, so that a writer and a reader with the same mistake do not pass.
+    EXPECT_EQ(splitLines(dir.read("Z7Setup.ini")),
+              (std::vector<std::string> {"/sys/", "/proj/", "Spare", "/basic/", "Spare", "76130001", "/p/A.zxn",
+                                         "/p/B.zxn"}));
+    Preferences p;
+    ASSERT_TRUE(readPreferences(dir.dir(), p, error)) << error;
+    EXPECT_EQ(allFields(p), allFields(saved));
 }
 
 TEST(Preferences, SettingsStringSelectsTheChoices) {
@@ -69,19 +129,24 @@
         {"161", 0, 4, 0, 0, 3, true, true},       // too short: all defaults
         {"", 0, 4, 0, 0, 3, true, true},
         {"16113100000", 1, 6, 1, 1, 3, true, false},
+        {"7613300", 7, 6, 1, 3, 3, false, false},  // the highest valid digit of each choice
+        {"8724411", 0, 4, 0, 0, 3, true, true},    // one more than that: all five keep their defaults
     };
     // SCOPED_TRACE tags any failure with the settings text of the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Preferences p;
         p.applySettingsString(c.text);
-        EXPECT_EQ(p.port, c.port);
-        EXPECT_EQ(p.baudRate, c.baud);
-        EXPECT_EQ(p.protocol, c.protocol);
-        EXPECT_EQ(p.parity, c.parity);
-        EXPECT_EQ(p.wordLength, c.word);
-        EXPECT_EQ(p.alphabetizeModules, c.alphabetize);
-        EXPECT_EQ(p.flagDuplicateNames, c.flagDuplicates);
+        // The fields that the case does not list stay as they are in a new object.
+        Preferences expected;
+        expected.port = c.port;
+        expected.baudRate = c.baud;
+        expected.protocol = c.protocol;
+        expected.parity = c.parity;
+        expected.wordLength = c.word;
+        expected.alphabetizeModules = c.alphabetize;
+        expected.flagDuplicateNames = c.flagDuplicates;
+        EXPECT_EQ(allFields(p), allFields(expected));
     }
     Preferences p;
     // The fields index the caption tables, and settingsString gives back exactly the text that was
@@ -105,7 +170,10 @@
         SCOPED_TRACE(text);
         Preferences p;
         p.applySettingsString(text);
-        EXPECT_EQ(p.newWindowPerFile, newWindow);
+        // The other fields have their defaults in all of these cases.
+        Preferences expected;
+        expected.newWindowPerFile = newWindow;
+        EXPECT_EQ(allFields(p), allFields(expected));
     }
     // The default writes the seven characters an older version reads and writes.
     Preferences p;
@@ -128,17 +196,25 @@
     EXPECT_EQ(p.basicDirectory, dir.dir() + "Z7Basic/");
     EXPECT_EQ(p.settingsString(), "0400311");
 
-    // A settings line of unusable bytes leaves every choice at its default. The empty line after
-    // it is not kept as a recent name, so only X is listed.
-    dir.write("Z7Setup.ini", "a\nb\nc\nd\ne\n\x01\xff\n\n/p/X.zxn\n");
+    Preferences expected = Preferences::defaultsFor(dir.dir());
+    expected.systemDirectory = "/sys/";
+    expected.projectDirectory = "/proj/";
+    EXPECT_EQ(allFields(p), allFields(expected));
+
+    // A settings line of unusable bytes leaves every choice at its default, and the folders before
+    // it are still read. The empty line after it is not kept as a recent name, so only X is listed.
+    dir.write("Z7Setup.ini", "/sys/\n/proj/\nc\n/basic/\ne\n\x01\xff\n\n/p/X.zxn\n");
     ASSERT_TRUE(readPreferences(dir.dir(), p, error));
     EXPECT_EQ(p.settingsString(), "0400311");
     EXPECT_EQ(p.recentProjects, std::vector<std::string> {"/p/X.zxn"});
+    expected.basicDirectory = "/basic/";
+    expected.recentProjects.push_back("/p/X.zxn");
+    EXPECT_EQ(allFields(p), allFields(expected));
 }
 
 TEST(Preferences, RecentListHasAtMostTenEntries) {
     test::TempDir dir;
-    std::string text = "s\np\nx\nb\nx\n0400311\n";
+    std::string text = "/sys/\n/proj/\nx\n/basic/\nx\n0400311\n";
     // Twelve names follow the six fixed lines. Only the first ten are kept in file order, so the
     // last one kept is P10.
     for (int i = 1; i <= 12; ++i) text += "/p/P" + std::to_string(i) + ".zxn\n";
@@ -148,6 +224,21 @@
     ASSERT_TRUE(readPreferences(dir.dir(), p, error));
     ASSERT_EQ(p.recentProjects.size(), 10u);
     EXPECT_EQ(p.recentProjects.back(), "/p/P10.zxn");
+    Preferences expected;
+    expected.systemDirectory = "/sys/";
+    expected.projectDirectory = "/proj/";
+    expected.basicDirectory = "/basic/";
+    for (int i = 1; i <= 10; ++i) expected.recentProjects.push_back("/p/P" + std::to_string(i) + ".zxn");
+    EXPECT_EQ(allFields(p), allFields(expected));
+
+    // A project remembered on the full list goes first and pushes P10 out.
+    p.rememberProject("/p/New.zxn");
+    expected.recentProjects.pop_back();
+    expected.recentProjects.insert(expected.recentProjects.begin(), "/p/New.zxn");
+    EXPECT_EQ(allFields(p), allFields(expected));
+    // Remembering it again while it is first changes nothing.
+    p.rememberProject("/p/New.zxn");
+    EXPECT_EQ(allFields(p), allFields(expected));
 }
 
 TEST(Preferences, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -168,10 +259,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read.settingsString(), "0400311");
     EXPECT_EQ(read.systemDirectory, dir.dir() + "missing/Z7System/");
+    EXPECT_EQ(allFields(read), allFields(Preferences::defaultsFor(dir.dir() + "missing/")));
 
     // A folder where the file should be: reported, left alone.
     std::filesystem::create_directories(dir.file("Z7Setup.ini"));
     EXPECT_FALSE(savePreferences(dir.dir(), p, error));
+    // Reading is refused as well, and none of the earlier values stay in the object.
+    read = changedPreferences();
+    EXPECT_FALSE(readPreferences(dir.dir(), read, error));
+    EXPECT_EQ(allFields(read), allFields(p));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Z7Setup.ini")));
 }
 
@@ -180,13 +276,13 @@
     // A named pipe takes the file's place. The read is refused with the path in the error, and the
     // pipe is still there afterwards.
     ASSERT_EQ(::mkfifo(dir.file("Z7Setup.ini").c_str(), 0600), 0);
-    Preferences p;
-    // A non-default port set before the read shows that even a refused read resets the object to
-    // the defaults.
-    p.port = 5;
+    // No field is at its default before the read, which shows that even a refused read resets the
+    // whole object to the defaults.
+    Preferences p = changedPreferences();
     std::string error;
     EXPECT_FALSE(readPreferences(dir.dir(), p, error));
     EXPECT_NE(error.find(dir.file("Z7Setup.ini")), std::string::npos) << error;
     EXPECT_EQ(p.settingsString(), Preferences::DefaultSettings);
+    EXPECT_EQ(allFields(p), allFields(Preferences::defaultsFor(dir.dir())));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("Z7Setup.ini")));
 }
